Calls on one context are meant to be serialised, but QoQUARLSrvOpen and QoQUARLSrvClose let go of the context halfway through. Another thread's request can go out before the OPEN request, and a close can shut a connection that another thread has just opened. Separately, a reply that arrives but is too short for its fields gives QOQUARL_UNREACHABLE while the connection stays in use. Open and close should each be one step to other threads using the context. A malformed reply should end the connection, so that later calls report QOQUARL_UNREACHABLE until the context is opened again.

The trouble in QoQUARLSrvOpen and QoQUARLSrvClose comes from how the lock is shared out. The helper `simple` takes `c.lock` itself, and `std::mutex` is not recursive, so an entry point that wants to send a request through `simple` and also touch `fd` has to do the two under separate locks. Each of these two functions therefore has at least one gap in which another thread can use the same context.

In QoQUARLSrvOpen the first gap lies between storing the new descriptor in `c.fd` and sending OPEN. A thread waiting in QoQUARLSrvLogin can take the lock there, find `fd` valid and send LOGIN ahead of OPEN. The second gap follows a refused OPEN: the status is already known, but the lock is taken again before `disconnect`. If another thread has reopened the context in between, its good connection is the one that gets closed.

QoQUARLSrvClose has the same second gap. Suppose thread A closes a context whose `fd` is 5, and the server answers CLOSE with 0. Before A takes the lock again, thread B calls QoQUARLSrvOpen, which closes 5, connects afresh and gets 0 back. A then runs `disconnect` on B's new descriptor. B has been told that its open succeeded, yet its next login returns QOQUARL_UNREACHABLE, which is 1. With one lock over the whole of the close, B waits until `fd` is -1 and only then connects, so its connection survives.

The second weakness is in how a bad reply is treated. `exchange` drops the connection when sending or receiving fails, and its comment gives the reason: after a failure, the next request could take a leftover reply for its own. But `exchange` returns 0 as soon as a frame has arrived, and the fields are parsed by its callers. When `r.ok()` turns out false, they return QOQUARL_UNREACHABLE and leave `fd` as it was. The protocol header says that fields overrunning their frame end the conversation, so this side is keeping a conversation that should be over.

A concrete case is a FIND_PRIV_KEY reply whose frame holds just the two bytes 00 00. The status reads as 0, the length field overruns, and QoQUARLSrvFindPrivKey returns 1 without writing to `keyLength`. That result is right, but under the present lines the next QoQUARLSrvLogout still goes out on the same socket, to a peer that has just broken the format. Under the new lines the find returns 1 as before, the socket is closed, and the logout returns 1 without sending anything.

Both problems have one root: no single place owns an entry point's use of the connection from start to finish. I want a small class, `Call`, that takes the lock when it is constructed and keeps it until the entry point returns. It does the exchange, including the parsing of the reply's fields, so the decision to drop the connection is made in one place for every kind of failure.

A recursive mutex would be the smallest way to close the gaps in open and close, since `simple` could then be called with the lock held. I don't prefer it, because it leaves the malformed replies untouched and the parsing repeated in the three entry points that have reply fields. Adding a `disconnect` beside each `r.ok()` check would mend those, but the next operation with reply fields would have to remember it as well.

The fields differ by operation: none, a 16-bit length, one byte string, or two. `Call::ask` therefore takes a callable that reads them from the `Reader`, after the status has been read and before `ok()` is checked. Since `Reader` gives zero or empty once a field has overrun, the callable needs no checks of its own. The callables are plain lambdas that fill locals, so nothing reaches the caller's buffers until the reply is known to be complete.

The result of `ask` has to stay separate from the server's status. QOQUARL_UNREACHABLE is an ordinary value that a server could also send, and in QoQUARLSrvRSAPrivCipher the two cases differ for the caller. A reply with status 1 and an empty result sets `*outLength` to 0, whereas a failed exchange leaves `*outLength` alone. If `ask` returned just a status, I could not tell them apart, so it returns a bool and the status is read through `status()`. For replies without fields, `askStatus` folds the two into one value, which is what `simple` gives today.

Null contexts need care because the order of the checks matters to callers. Today a bad text gives QOQUARL_BAD_ARGUMENT even when the context is null, and a null context with good arguments gives QOQUARL_UNREACHABLE. `Call` accepts a null context, takes no lock for it, and lets `ask` return false. The argument checks still run before the `Call` is made, so both results hold. Open and close keep their own null check, which answers QOQUARL_BAD_ARGUMENT.

QoQUARLSrvOpen becomes a straight sequence: hang up what is left from an earlier open, connect, send OPEN, and hang up again if the status is not 0. A failed `connectTo` needs no branch of its own, because it stores -1 and `ask` then returns false, which `askStatus` turns into QOQUARL_UNREACHABLE. If the exchange has already dropped the connection, the final `hangUp` does nothing, since `disconnect` checks `fd` first.

Holding the lock longer has little cost. The wait for the OPEN or CLOSE reply already happens under the lock inside `simple`, so a slow server holds up other threads on that context today too. What is added is the time between those locked stretches. No path may make a second `Call` while one is alive, because that would hang, so open and close must use `askStatus` on their own `Call` rather than go through `simple`. I also want the caller's buffers filled while the lock is still held, as happens now, which is why the `Call` is a local of the entry point and not something hidden inside a helper.

The sizes checked after the reply is complete are a different matter and stay as they are. A cipher result larger than the room is still QOQUARL_BAD_OUTPUT_LENGTH, and an oversized exponent or modulus is still QOQUARL_EXTRACT_FAILED, with the connection kept in both cases. Those replies are well formed as frames, so the stream is still in step. The comment on `Context` does need new wording, because the lock now lasts as long as a `Call` and not just from a request to its reply.

A test needs a peer that can send bad frames, probably a small listener on a local socket, since the server's own switches change the status and not the shape of a reply. It should answer OPEN properly, then send a two-byte reply to a find, and check that the find returns QOQUARL_UNREACHABLE, that the peer sees end of file, and that a new open works. A cipher reply whose byte count exceeds its frame should do the same and leave `*outLength` unchanged. For the locking, the listener can delay its OPEN reply while a second thread logs in, and check that OPEN is the first request on the connection. The build with QOQUARL_WITHOUT_FIND should be compiled as well, as the cipher and key generation still use `ask` there.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// What the void* handles of the entry points refer to. lock guards fd and is held from the sending
-// of a request until its reply is in, so two threads on one context cannot receive each other's
-// replies. fd is -1 while there is no connection.
+// What the void* handles of the entry points refer to. lock guards fd and is held for the life of
+// a Call, so two threads on one context cannot receive each other's replies. fd is -1 while there
+// is no connection.
 struct Context {
   std::mutex lock;
   int fd = -1;
@@ -36,35 +36,66 @@
   c.fd = -1;
 }
 
-// Sends the request and reads its reply; a connection that fails on the way
-// is dropped. The status of the reply, or QOQUARL_UNREACHABLE.
-short exchange(Context& c, const quarl::Writer& request, std::vector<std::uint8_t>& reply) {
-  // The caller holds c.lock.
-  if (c.fd < 0) return QOQUARL_UNREACHABLE;
-  // The reply is awaited only if the request went out. After a failure the stream may be stopped
-  // in mid-frame or still owe a reply, and the next request could take that for its own, so the
-  // connection is not kept.
-  if (!quarl::sendFrame(c.fd, request.frame()) || !quarl::recvFrame(c.fd, reply)) {
-    disconnect(c);
-    return QOQUARL_UNREACHABLE;
-  }
-  // Means only that a reply arrived. The server's own status is the first field of that reply and
-  // is left for the caller to read.
-  return 0;
-}
+// One entry point's use of its context. The lock is taken on construction and kept until the entry
+// point returns, so all that it does to the connection is one step to other threads. A second Call
+// on the same context in the same thread would hang. A null context counts as one without a
+// connection.
+class Call {
+ public:
+  explicit Call(void* context) : m_context(static_cast<Context*>(context)) {
+    if (m_context) m_hold = std::unique_lock<std::mutex>(m_context->lock);
+  }
+
+  // Puts a connection to host in the place of any earlier one. If there is none to be had, the
+  // context is left unconnected and the next request reports it.
+  void connect(const char* host) {
+    hangUp();
+    if (m_context) m_context->fd = quarl::connectTo(host);
+  }
+
+  void hangUp() {
+    if (m_context) disconnect(*m_context);
+  }
+
+  // Sends the request and reads its reply, first the status and then whatever readFields takes off
+  // the Reader. False if there is no connection or no complete reply. This is kept apart from the
+  // status because the server may itself answer QOQUARL_UNREACHABLE.
+  template <typename ReadFields>
+  bool ask(const quarl::Writer& request, ReadFields readFields) {
+    if (!m_context || m_context->fd < 0) return false;
+    std::vector<std::uint8_t> reply;
+    // The reply is awaited only if the request went out.
+    if (quarl::sendFrame(m_context->fd, request.frame()) && quarl::recvFrame(m_context->fd, reply)) {
+      quarl::Reader r(reply);
+      m_status = r.i16();
+      readFields(r);
+      if (r.ok()) return true;
+    }
+    // The stream may be stopped in mid-frame or still owe a reply, which the next request could
+    // take for its own, and fields that overrun their frame end the conversation. The connection
+    // is not kept in any of these cases.
+    hangUp();
+    return false;
+  }
+
+  // For a reply without fields: its status, or QOQUARL_UNREACHABLE.
+  short askStatus(const quarl::Writer& request) {
+    return ask(request, [](quarl::Reader&) {}) ? m_status : static_cast<short>(QOQUARL_UNREACHABLE);
+  }
+
+  // The server's status; it has a meaning only after ask has returned true.
+  short status() const { return m_status; }
+
+ private:
+  Context* m_context;
+  std::unique_lock<std::mutex> m_hold;
+  short m_status = 0;
+};
 
 // A request whose reply has no fields beyond its status.
 short simple(void* context, const quarl::Writer& request) {
-  // A null context counts as one without a connection. Entry points that check their texts before
-  // calling this report a bad text first.
-  if (!context) return QOQUARL_UNREACHABLE;
-  auto& c = *static_cast<Context*>(context);
-  std::lock_guard<std::mutex> hold(c.lock);
-  std::vector<std::uint8_t> reply;
-  if (exchange(c, request, reply) != 0) return QOQUARL_UNREACHABLE;
-  quarl::Reader r(reply);
-  const short status = r.i16();
-  return r.ok() ? status : static_cast<short>(QOQUARL_UNREACHABLE);
+  // Entry points that check their texts before calling this report a bad text first.
+  return Call(context).askStatus(request);
 }
 
 // Checks for null and length only; an empty text passes and is left to the server to judge.
@@ -80,34 +111,25 @@
 
 QOQUARL_EXPORT short QoQUARLSrvOpen(void* context, const char* host) {
   if (!context || !host) return QOQUARL_BAD_ARGUMENT;
-  auto& c = *static_cast<Context*>(context);
-  {
-    // The block ends the lock before simple is called, which takes it again: std::mutex is not
-    // recursive, so holding it across that call would hang. A connection left from an earlier open
-    // is closed first.
-    std::lock_guard<std::mutex> hold(c.lock);
-    disconnect(c);
-    c.fd = quarl::connectTo(host);
-    if (c.fd < 0) return QOQUARL_UNREACHABLE;
-  }
-  const short status = simple(context, quarl::Writer(quarl::OPEN));
+  // One Call for all of it, so no other thread's request goes out on the new connection before
+  // OPEN has been answered.
+  Call call(context);
+  call.connect(host);
+  const short status = call.askStatus(quarl::Writer(quarl::OPEN));
   // If the server turns the request down, the socket is closed too, so a failed open leaves the
-  // context unconnected. If exchange has already dropped it, this does nothing.
-  if (status != 0) {
-    std::lock_guard<std::mutex> hold(c.lock);
-    disconnect(c);
-  }
+  // context unconnected. If the connection is already gone, this does nothing.
+  if (status != 0) call.hangUp();
   return status;
 }
 
 QOQUARL_EXPORT short QoQUARLSrvClose(void* context) {
   if (!context) return QOQUARL_BAD_ARGUMENT;
   // The status is kept while the socket is closed whatever the server answered. On a context
-  // without a connection this gives QOQUARL_UNREACHABLE.
-  const short status = simple(context, quarl::Writer(quarl::CLOSE));
-  auto& c = *static_cast<Context*>(context);
-  std::lock_guard<std::mutex> hold(c.lock);
-  disconnect(c);
+  // without a connection this gives QOQUARL_UNREACHABLE. The one Call makes sure that the socket
+  // closed is the one that CLOSE went out on, not one that another thread has opened since.
+  Call call(context);
+  const short status = call.askStatus(quarl::Writer(quarl::CLOSE));
+  call.hangUp();
   return status;
 }
 
@@ -146,21 +168,16 @@
 // Does not go through simple because the reply carries a length after its status.
 QOQUARL_EXPORT short QoQUARLSrvFindPrivKey(void* context, const char* keyId, void* keyLength) {
   if (!text(keyId) || !keyLength) return QOQUARL_BAD_ARGUMENT;
-  if (!context) return QOQUARL_UNREACHABLE;
-  auto& c = *static_cast<Context*>(context);
-  std::lock_guard<std::mutex> hold(c.lock);
-  std::vector<std::uint8_t> reply;
-  if (exchange(c, quarl::Writer(quarl::FIND_PRIV_KEY).text(keyId), reply) != 0) return QOQUARL_UNREACHABLE;
-  quarl::Reader r(reply);
-  const short status = r.i16();
-  const std::int16_t length = r.i16();
+  Call call(context);
+  std::int16_t length = 0;
   // Both fields must be present even when the server reports a failure; a reply without the length
-  // counts as unreachable.
-  if (!r.ok()) return QOQUARL_UNREACHABLE;
+  // counts as unreachable and ends the connection.
+  const auto readLength = [&](quarl::Reader& r) { length = r.i16(); };
+  if (!call.ask(quarl::Writer(quarl::FIND_PRIV_KEY).text(keyId), readLength)) return QOQUARL_UNREACHABLE;
   // The caller's field is written only on success, and by memcpy because it may lie at an odd
   // address.
-  if (status == 0) std::memcpy(keyLength, &length, sizeof length);
-  return status;
+  if (call.status() == 0) std::memcpy(keyLength, &length, sizeof length);
+  return call.status();
 }
 #endif
 
@@ -176,17 +193,11 @@
   if (!in || inLength < 0 || static_cast<unsigned>(inLength) > quarl::kMaxFrame / 2 || !out || !outLength ||
       *outLength < 0)
     return QOQUARL_BAD_ARGUMENT;
-  if (!context) return QOQUARL_UNREACHABLE;
-  auto& c = *static_cast<Context*>(context);
-  std::lock_guard<std::mutex> hold(c.lock);
-  std::vector<std::uint8_t> reply;
+  Call call(context);
+  std::vector<std::uint8_t> result;
   const auto request =
       quarl::Writer(quarl::RSA_PRIV_CIPHER).bytes(in, static_cast<std::uint32_t>(inLength)).i32(*outLength);
-  if (exchange(c, request, reply) != 0) return QOQUARL_UNREACHABLE;
-  quarl::Reader r(reply);
-  const short status = r.i16();
-  const std::vector<std::uint8_t> result = r.bytes();
-  if (!r.ok()) return QOQUARL_UNREACHABLE;
+  if (!call.ask(request, [&](quarl::Reader& r) { result = r.bytes(); })) return QOQUARL_UNREACHABLE;
   // The room was sent with the request, but the size of the result is checked again before
   // anything is copied. On this return neither out nor *outLength has been changed.
   if (result.size() > static_cast<std::size_t>(*outLength)) return QOQUARL_BAD_OUTPUT_LENGTH;
@@ -194,27 +205,24 @@
   *outLength = static_cast<int>(result.size());
   // *outLength has been set whatever the status is, so a refusal that comes with an empty result
   // leaves 0 there.
-  return status;
+  return call.status();
 }
 
 QOQUARL_EXPORT short QoQUARLSrvGenKeyPair(void* context, const char* keyName, unsigned char* publicKey,
                                           short keyLength) {
   if (!text(keyName) || !publicKey) return QOQUARL_BAD_ARGUMENT;
-  if (!context) return QOQUARL_UNREACHABLE;
-  auto& c = *static_cast<Context*>(context);
-  std::lock_guard<std::mutex> hold(c.lock);
-  std::vector<std::uint8_t> reply;
-  if (exchange(c, quarl::Writer(quarl::GEN_KEY_PAIR).text(keyName).i16(keyLength), reply) != 0)
-    return QOQUARL_UNREACHABLE;
-  quarl::Reader r(reply);
-  const short status = r.i16();
+  Call call(context);
+  std::vector<std::uint8_t> exponent;
+  std::vector<std::uint8_t> modulus;
   // The fields have to be read in the order they are sent, exponent before modulus.
-  const std::vector<std::uint8_t> exponent = r.bytes();
-  const std::vector<std::uint8_t> modulus = r.bytes();
-  if (!r.ok()) return QOQUARL_UNREACHABLE;
+  const auto readKey = [&](quarl::Reader& r) {
+    exponent = r.bytes();
+    modulus = r.bytes();
+  };
+  if (!call.ask(quarl::Writer(quarl::GEN_KEY_PAIR).text(keyName).i16(keyLength), readKey)) return QOQUARL_UNREACHABLE;
   // Returns before publicKey is touched, so a refused request leaves the caller's buffer as it
   // was.
-  if (status != 0) return status;
+  if (call.status() != 0) return call.status();
   // The modulus field has 512 - 256 = 256 bytes. A longer modulus would run into the length field,
   // and an exponent over 4 bytes would make the offset used below negative.
   if (exponent.size() > 4 || modulus.size() > QOQUARL_PUBKEY_LENGTH_AT - QOQUARL_PUBKEY_MODULUS_AT)
